The reading tests that collect all lines of some content take them with ReadLine alone. File also offers ReadLineView, which promises the same lines as views and handles a line that spans two reads separately. An error there could pass these tests unnoticed. Please have the tests for line splitting, for long lines and for a CR LF split across the read buffer check ReadLineView as well as ReadLine, against the same expected lines. A failure should tell which of the two calls was in use. The library itself and the expected results stay as they are.

AllLines is the helper that turns an open File into a list of strings, and its loop calls f.ReadLine(line) until that returns false. LinesOf ends in AllLines(f), and the CR LF test calls AllLines(f) directly. Every comparison of line lists that goes through these helpers therefore says something about ReadLine and nothing about ReadLineView.

That matters because the two calls have one contract but need not share one path. The header of File says that ReadLineView gives the same line as ReadLine, as a view valid until the next read, rewind or close. It also says that a line lying whole in the read buffer is not copied, and File has a separate lineBuffer_ for a line that spans two reads. So the view call has at least two situations of its own: pointing into the buffer, and assembling a line elsewhere. How much code it shares with ReadLine I would have to check, but the tests should not depend on the answer.

The best inputs for both situations already exist. LongLinesAcrossBuffersAndWithoutLineEnd builds big + "\r\nshort\n" + big, and the CR LF test writes first + "\r\nb\r\n" so that the CR has to be remembered over a refill. The splitting test walks a table of small contents, both from memory and from a file. I want to run the view call over exactly these inputs and leave the expected values alone.

I do this with a parameter that selects the call. A small enum, LineCall, has the values Copy and View, and NextLine takes one line into a std::string with whichever call is asked for. AllLines and LinesOf accept the LineCall and pass it on, and the tests loop over kLineCalls. The expected lines then stand in one place for both calls, so the two cannot drift apart in the tests.

A simpler idea is to let AllLines read everything with ReadLine, call Rewind, read again with ReadLineView and compare the two lists. No test would have to change, but each result would then also depend on Rewind, and a rewound File may be in a different buffer state from a freshly opened one. For the CR LF test the position of the refill is the whole point, so I prefer a new File for each call. A separate set of tests just for views is the other option, but it would repeat the table and the long contents for no gain.

The lifetime of the view is the one trap in the helper. A std::string_view from ReadLineView is good only until the next read, so storing views in a list and comparing them at the end would look at memory that the next call may have reused. NextLine assigns the view to the caller's string before it returns, which is inside the promised lifetime. The assignment goes by length, so the zero byte that the long-line test puts at big[123456] is carried over and compared too.

Take the content first + "\r\nb\r\n" as an example. At present the CR LF test opens the file once, and AllLines returns the two strings first and "b", both obtained from ReadLine. If ReadLineView left the CR on the first line when the LF comes with the next read, this test would still pass. With the loop, the file is opened a second time and read through views, and that fault would produce first + "\r" in place of first, which does not equal the expected list.

The long content behaves in the same way. Today LinesOf(bytes, fromFile) runs twice, once for memory and once for a file, and each run must give three lines: big, "short" and big. With the call as a second dimension it runs four times with the same three expectations. The ASSERT_EQ on lines.size() has to stay an assertion and sit inside the inner loop, because the lines after it index the list. The additional cost is two more passes over the content, one from memory and one through a temporary file, which I find acceptable.

With more combinations, a bare failure would be harder to place. The splitting test already puts the content and " file" or " memory" into its SCOPED_TRACE, so I append " view" or " copy" there. The other two tests have no trace around these checks, so each of them gets one that names the call. In the long-line test the trace also names the source, since that loop has the same two sources.

The comment above AllLines speaks of ReadLine returning false both at the end of the data and after a failed read. The header gives ReadLineView the same lines as ReadLine, so the remark should now cover both calls, and I reword it. The file also names std::string_view itself now, so it should include <string_view> directly and not rely on platform/file.h for it. Nothing outside the tests has to change, because ReadLineView is already public.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_test_util.h"
@@ -35,18 +36,33 @@
 using ruxel::test::TempDir;
 using ruxel::test::WriteBytes;
 
-// ReadLine returns false at the end of the data and also after a failed read, so the list alone
+// The two calls that hand out a line: ReadLine copies it, while ReadLineView may point into the
+// read buffer. Both must give the same lines.
+enum class LineCall { Copy, View };
+constexpr LineCall kLineCalls[] = {LineCall::Copy, LineCall::View};
+
+// Takes the next line with the given call. A view is valid only until the next read, so it is
+// copied at once.
+bool NextLine(File& f, LineCall call, std::string& line) {
+    if (call == LineCall::Copy) return f.ReadLine(line);
+    std::string_view view;
+    if (!f.ReadLineView(view)) return false;
+    line = view;
+    return true;
+}
+
+// Both calls return false at the end of the data and also after a failed read, so the list alone
 // does not tell the two apart.
-std::vector<std::string> AllLines(File& f) {
+std::vector<std::string> AllLines(File& f, LineCall call) {
     std::vector<std::string> lines;
     std::string line;
-    while (f.ReadLine(line)) lines.push_back(line);
+    while (NextLine(f, call, line)) lines.push_back(line);
     return lines;
 }
 
 // Opens a File on bytes in memory or on a file holding them: both must read
 // the same.
-std::vector<std::string> LinesOf(const std::string& bytes, bool fromFile) {
+std::vector<std::string> LinesOf(const std::string& bytes, bool fromFile, LineCall call) {
     File f;
     TempDir dir;
     if (fromFile) {
@@ -55,7 +71,7 @@
     } else {
         f.OpenBytes(bytes);
     }
-    return AllLines(f);
+    return AllLines(f, call);
 }
 
 TEST(FileRead, SplitsLinesInTextMode) {
@@ -80,8 +96,11 @@
     };
     for (const auto& c : cases) {
         for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(testing::PrintToString(c.bytes) + (fromFile ? " file" : " memory"));
-            EXPECT_EQ(LinesOf(c.bytes, fromFile), c.lines);
+            for (const LineCall call : kLineCalls) {
+                SCOPED_TRACE(testing::PrintToString(c.bytes) + (fromFile ? " file" : " memory") +
+                             (call == LineCall::View ? " view" : " copy"));
+                EXPECT_EQ(LinesOf(c.bytes, fromFile, call), c.lines);
+            }
         }
     }
 }
@@ -93,12 +112,16 @@
     big[123456] = '\0';
     const std::string bytes = big + "\r\nshort\n" + big;
     for (const bool fromFile : {false, true}) {
-        const auto lines = LinesOf(bytes, fromFile);
-        // This must be an ASSERT, as the lines below index the list.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], big);
-        EXPECT_EQ(lines[1], "short");
-        EXPECT_EQ(lines[2], big);
+        for (const LineCall call : kLineCalls) {
+            SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory")
+                                            << (call == LineCall::View ? " view" : " copy"));
+            const auto lines = LinesOf(bytes, fromFile, call);
+            // This must be an ASSERT, as the lines below index the list.
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], big);
+            EXPECT_EQ(lines[1], "short");
+            EXPECT_EQ(lines[2], big);
+        }
     }
 }
 
@@ -110,9 +133,13 @@
     // byte is known to be LF, so it has to be remembered over the refill; otherwise the first line
     // would end in "\r".
     WriteBytes(dir / "f", first + "\r\nb\r\n");
-    File f;
-    ASSERT_EQ(f.Open((dir / "f").c_str(), FileMode::ReadShared), 0);
-    EXPECT_EQ(AllLines(f), (std::vector<std::string>{first, "b"}));
+    // Each call gets a File of its own, so that both meet the refill at the same place.
+    for (const LineCall call : kLineCalls) {
+        SCOPED_TRACE(testing::Message() << (call == LineCall::View ? "view" : "copy"));
+        File f;
+        ASSERT_EQ(f.Open((dir / "f").c_str(), FileMode::ReadShared), 0);
+        EXPECT_EQ(AllLines(f, call), (std::vector<std::string>{first, "b"}));
+    }
 }
 
 TEST(FileRead, ReadAllAndRewind) {
